The tests compare the texts of the status cache only through `qzfi_getlocmsg`, not through `qzfiapi_errmsg`, the call that hosts make. Cover what a host receives while a cache is set: cached, English, localized and library texts, and a cache too short for the code.

The localized cache test fills `vfcmsg` with six entries and asks `qzfi_getlocmsg` for code 5, once without and once with the localized argument. It gets "cached" and "fi: Memory". Hosts do not choose the table and the cache themselves, because they call `qzfiapi_errmsg`. Near the cache tests that call is checked only for a refusal, where code 3 gives 3. If `qzfiapi_errmsg` returned 0 with the English text instead of the cached one, these checks would still pass.

I extend the localized test with the same question asked through `qzfiapi_errmsg`. With six entries, code 5 must return 0 and "cached", and the `localized` helper must still give "fi: Memory". Then I reduce the count to 2. The plain code 5 is now past the end of the cache and must be refused with 3, while the localized request must still give "fi: Memory". The contract of `qzfi_getlocmsg` says that a localized request asks the catalogs whatever the table and the cache hold, so a short cache must not affect it. This order is easy to break by checking the count first.

A second case belongs in `StatusText`, because it needs no catalogs and therefore still runs where the localized tests are skipped. It uses a cache of two entries, "cached 0" and null. Code 0 must give "cached 0", and code 1 must fall through the null entry to "Internal error in libfi". Code 1024 is far above the count of 2, but it belongs to the API library, so it must still return 0 with "text of the API library". That is why this test calls `start()` first.

I could repeat each direct check through `qzfiapi_errmsg` in the existing tests, but that would mostly duplicate them. I also leave the contents of `text` after the refusal of code 5 unchecked, since the contract promises only the status 3. The library itself needs no change, as these cases only pin down behaviour that its contract already describes.

@@ -292,6 +292,13 @@
     vfcmsg = {texts, 6};
     EXPECT_STREQ(qzfi_getlocmsg(5, 0, u_emsgs, &vfcmsg), "cached");
     EXPECT_STREQ(qzfi_getlocmsg(5, 1, u_emsgs, &vfcmsg), "fi: Memory");
+    // A host sees the same order, and a cache too short for code 5 does not hide the catalog text.
+    EXPECT_EQ(qzfiapi_errmsg(5, &text), 0u);
+    EXPECT_STREQ(text, "cached");
+    EXPECT_EQ(localized(5), "fi: Memory");
+    vfcmsg = {texts, 2};
+    EXPECT_EQ(qzfiapi_errmsg(5, &text), 3u);
+    EXPECT_EQ(localized(5), "fi: Memory");
 }
 
 TEST_F(StatusText, cached_texts_go_before_the_english_ones) {
@@ -310,6 +317,20 @@
     EXPECT_EQ(qzfiapi_errmsg(3, &text), 3u);
 }
 
+TEST_F(StatusText, a_host_is_given_the_cached_texts) {
+    start();
+    char zero[] = "cached 0";
+    char *texts[] = {zero, nullptr};
+    vfcmsg = {texts, 2};
+    EXPECT_EQ(qzfiapi_errmsg(0, &text), 0u);
+    EXPECT_STREQ(text, "cached 0");
+    EXPECT_EQ(qzfiapi_errmsg(1, &text), 0u);
+    EXPECT_STREQ(text, "Internal error in libfi");
+    // The count of the cache does not bound the library's codes.
+    EXPECT_EQ(qzfiapi_errmsg(1024, &text), 0u);
+    EXPECT_STREQ(text, "text of the API library");
+}
+
 TEST_F(StatusText, there_is_no_row_beyond_the_table) {
     // A code outside the table's rows gets null, whether it is too high or negative.
     for (const int32_t code : {29, 1024, INT32_MAX, -1, INT32_MIN})
